Selects registered for reading a state by uuid or for the top offset cannot use ":logtype", although the by-primary select can. A by-uuid select that joins on the log type gets the uuid as its only input, and a top offset select gets none. Both should receive the log type where their SQL asks for it, and selects without ":logtype" should behave as they do today.

GetReadStateByUuidSelectObject opens the stream, parses the uuid and writes it straight into the stream as the only value. GetTopOffsetSelectObject returns what Open gives it and writes nothing. A registered select that contains ":logtype" therefore lacks an input in both methods. The by-primary read already binds ":logtype" where the statement has it, so that the key-frame join of a status log type gets its value. A by-uuid or top offset select with the same kind of join has to carry the number as a literal instead.

For the top offset, the existing Binder is enough. Bind ignores a name that does not occur in the text, so I can always offer ":logtype", and a select without it still has nothing written to its stream. I do not want to make this depend on the symbol type, as the range reads do. The presence of the placeholder already says whether the value is needed, and the by-primary read follows that rule too.

The by-uuid read needs more care, because CStreamBinder binds only 32-bit and 64-bit integers, while the stream has its own operator for a uuid. Adding a uuid overload would change a shared template for one use. Deriving a serializer class here would be a lot of code for two values. Instead I let the binder handle the log type and write the uuid directly, on the correct side of it. The stream takes values in the order of the placeholders, so comparing the positions of ":logtype" and ":p1" decides which value goes first.

Take log type 95 and the condition ":logtype<int>=95 AND A.object_uuid=:p1<raw[16]>". Today the uuid is sent to the integer placeholder, and ":p1" never gets a value. With the change, 95 is written first and the uuid second. If the two conditions are swapped, the uuid is written first and 95 after it. For "A.object_uuid=:p1<raw[16]>" alone, the search for ":logtype" returns npos, which is not less than any position, so the uuid is written and the binder then adds nothing. That also holds if a select without ":logtype" gives its uuid placeholder another name. Only a select that uses both values has to call the uuid ":p1", and I want the comment to say so.

Malformed uuid text must keep throwing after the stream is opened and before any value is written, so the parsing stays ahead of both writes. The binder keeps the address of logType, which is safe because the parameter lives until the method returns. Tests should cover a by-uuid select with ":logtype" before ":p1", one with it after, and a top offset select that filters on ":logtype". The existing cases without that placeholder should pass as they are.

@@ -172,11 +172,22 @@
 {
     auto result = Open(transaction, m_readStateByUuid,
                        "Cannot find read state by uuid data factory for logtype: ", logType, rows, true);
-    // Malformed uuid text throws here, after the stream has been opened. The value goes straight
-    // into the stream without a binder, so this select has to take the uuid as its single
-    // parameter.
+    // Malformed uuid text throws here, after the stream has been opened but before a value is
+    // written to it.
     const boost::uuids::uuid id = boost::uuids::string_generator()(uuid);
+    // The stream takes its values in the order of the placeholders. The binder handles integers
+    // only, so the uuid goes straight into the stream, before or after the log type. A select that
+    // uses ":logtype" has to name its uuid ":p1". Without ":logtype" the first search gives npos,
+    // which is never the smaller position, and the binder writes nothing.
+    const std::string sql = result.first->GetSql(m_databaseType);
+    const bool logTypeFirst = sql.find(":logtype") < sql.find(":p1");
+    Binder binder(sql);
+    binder.Bind(":logtype", &logType);
+    if (logTypeFirst)
+        binder.Serialize(*result.second);
     *result.second << id;
+    if (!logTypeFirst)
+        binder.Serialize(*result.second);
     return result;
 }
 
@@ -184,9 +195,14 @@
                                                                    std::int32_t logType,
                                                                    std::vector<LogRow>& rows)
 {
-    // No parameter is bound, so the registered select has to be complete without one.
-    return Open(transaction, m_topOffset, "Cannot find read top offset factory for logtype: ", logType, rows,
-                true);
+    auto result = Open(transaction, m_topOffset,
+                       "Cannot find read top offset factory for logtype: ", logType, rows, true);
+    // The log type is the one parameter this select may have. Nothing is written when its text does
+    // not contain ":logtype".
+    Binder binder(result.first->GetSql(m_databaseType));
+    binder.Bind(":logtype", &logType);
+    binder.Serialize(*result.second);
+    return result;
 }
 
 std::string CDataSchema::Serialize() const
